The stored-key table has to obey the rules that StoredRanges sets: a row's safe value lies within its own range, an indexed prefix does not end in a digit, and a prefix appears once. Today a row that breaks one of these rules still compiles, and the mistake can surface only when the program runs and first asks for the table. Since each subsystem adds its own rows by hand, such a slip should stop the build, with a message that says which rule was broken. Which keys are stored and how their values read must stay as they are.

storedKeys() hands its rows straight to a function-local static StoredRanges. That object is constructed the first time the function is called, so the compiler checks only that each row has the right types. The rules about the contents are written on StoredRanges::add(): the safe value must be in range, an indexed prefix may not end in a digit, and a prefix may appear once. Whatever add() does about a bad row, it does at run time.

This matters because the table is maintained by hand and is meant to grow: a subsystem that stores a new key adds a row in its own section. A row is five bare values in a fixed order, so a swapped bound or a copied prefix is easy to write and hard to notice in review. Every value needed to judge a row is already a constant. kCells, kMostKinds and kLatestGameClock are constexpr, as are the order-board ranges in the header, and KeyRange::holds() is constexpr too. The compiler therefore has everything it needs to check the rules itself.

The obstacle is the form of the table, not the data. Once the rows have been passed to StoredRanges they sit in unordered maps, which cannot be examined in a constant expression. I therefore keep the rows in a static constexpr array of KeyRange, named kRows, and build the StoredRanges from it. The rows keep their order, their values and their place in the function, so somebody adding a key still writes the same kind of line in the same section.

One alternative is a unit test that walks the table. It would find the mistake later than the compiler does, and it would need access to the raw rows, which StoredRanges does not offer: for reading it has only find() and longestKey(). Making add() constexpr is no better, because it would mean changing the platform header and its containers for the sake of one table. Three small constexpr functions next to the table's bounds are enough. I give each rule its own function and its own static_assert, so that the build message names the rule that was broken.

Take the timestart row, which runs from 0 to kLatestGameClock, that is 32 × 86400 − 1 = 2764799, with the safe value 0. If somebody typed −1 as the safe value, the present code would compile. With the new check, holds(-1) is false because the least value is 0, so safeValuesHeld(kRows) is false and the build stops with the message about the safe value. The row as it stands gives holds(0), which is true, and passes.

The digit rule needs care, because it applies only to indexed rows. An indexed prefix such as "id1" would make the key "id12" ambiguous, since the 1 could belong to the prefix or to the index. A key that stands alone has no index to confuse, so a row whose indexes is 0 is skipped. The uniqueness check compares prefixes whatever their indexes are, because the rule on add() makes no distinction there. It compares every pair of rows, which is a trivial amount of work for a table of this size.

StoredRanges has no constructor that takes an array, so an immediately invoked lambda passes each row to add() and returns the result. The table is still a function-local static, built once on the first call, and storedKeys() still returns a const reference to it. The store's useRanges() and the save import therefore receive the same type with the same contents. The run-time rules in add() also stay in force for any other table.

The static_asserts are themselves the test of the rules, since a successful build means that every row passes. What an ordinary test should pin down is that lookups have not changed: find("id12") should still return the id range, 0 to 99 with the safe value 0, and find("id256") should still return null, because there are 256 cells and the last index is 255. I expect the existing tests that go through storedKeys().find() to cover most of this already.

@@ -1,4 +1,6 @@
 #include "game/core/StoredKeys.h"
+
+#include <cstddef>
 
 #include "game/content/GameContent.h"
 #include "game/core/FarmLayout.h"
@@ -18,11 +20,37 @@
 // The latest game-clock value: the last second of day 31.
 constexpr int kLatestGameClock = 32 * kSecondsPerDay - 1;
 
+// The rules StoredRanges::add() sets for the rows, checked while the program is built.
+template <std::size_t N>
+constexpr bool safeValuesHeld(const KeyRange (&rows)[N]) {
+    for (const KeyRange& row : rows)
+        if (!row.holds(row.safe)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool indexesReadable(const KeyRange (&rows)[N]) {
+    for (const KeyRange& row : rows) {
+        if (row.indexes == 0) continue;  // the key alone: no index to confuse
+        const char last = row.prefix.back();
+        if (last >= '0' && last <= '9') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool prefixesUnique(const KeyRange (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].prefix == rows[j].prefix) return false;
+    return true;
+}
+
 }  // namespace
 
 const StoredRanges& storedKeys() {
     // {prefix, indexes (0: the key alone), least, most, safe}
-    static const StoredRanges table{
+    static constexpr KeyRange kRows[] = {
         // ---- cell records: a start of 0 is "none"; a wall-clock start counts from 2020 ----
         {"id", kCells, 0, kMostKinds - 1, 0},
         {"timestart", kCells, 0, kLatestGameClock, 0},
@@ -63,6 +91,15 @@
         orderkeys::kGroup, orderkeys::kItem, orderkeys::kAmount, orderkeys::kCoins,
         orderkeys::kExp, orderkeys::kWallStart, orderkeys::kWait, orderkeys::kHint,
     };
+    static_assert(safeValuesHeld(kRows), "a row's safe value is outside its own range");
+    static_assert(indexesReadable(kRows), "an indexed row's prefix ends in a digit");
+    static_assert(prefixesUnique(kRows), "two rows have the same prefix");
+
+    static const StoredRanges table = [] {
+        StoredRanges ranges;
+        for (const KeyRange& row : kRows) ranges.add(row);
+        return ranges;
+    }();
     return table;
 }
 
